RegisterErrorCodes accepts any pair, so a mistyped status such as 0, 42 or 204 goes straight into the status line of a JSON error answer. It also accepts the empty code, PANIC and INTERNAL_ERROR, which are meant to answer 500 always.

Refuse statuses outside 400 to 599 and any registration of those three codes, while the good pairs of the same call still count. A code with a refused status should keep the status it had, or answer 500 if it had none, and still appear in RegisteredErrorCodes. Answering a code whose latest registration was refused should log a warning, so the mistake gets noticed.

RegisterErrorCodes takes the write lock and runs `t.statusMap[code] = status` for each pair, without looking at either half. StatusForCode then returns whatever was stored, and mapError passes that number to writeJSON as the status of the answer. ErrorAnswerFor puts the same number into `ErrorAnswer::status`. A typing mistake in one service's table therefore reaches the client unfiltered, and nothing on the way points it out.

There are two kinds of bad pair. The first has a status that cannot belong to an error answer. 0 and 42 are not HTTP statuses, a 1xx status is not a final answer, 204 and 304 do not allow the body we write, and 200 tells the client that a failure succeeded. The second kind has a code that must not have an entry. The header promises 500 for the empty code, and codes.h says that PANIC and INTERNAL_ERROR are deliberately never registered so that they answer 500. Today only convention protects those promises.

For the status I accept 400 to 599 inclusive, which is exactly the client and server error classes. A narrower list of known statuses would be wrong, because services may register less common ones such as 418 or 451. A wider rule that only excluded statuses without a body would still let a failure go out as a 200 or a 302, which makes no sense for a table that serves only error answers.

Next is what to do with a bad pair. Throwing or aborting is out of proportion: the comment above Table says that registrations can run during the initialisation of static objects, where an escaping exception ends the process before main. Refusing the whole map because of one bad pair would turn the good codes beside it into 500s. So I judge each pair separately, and the remaining pairs of the call are merged as they are now.

A code refused because of its status should lose as little as possible. If it already has a status, that status stays, since a working value is better than a mistake. If it has none, I enter it with 500 through `try_emplace`, which does nothing when the key exists. StatusForCode would answer 500 for a missing code anyway, but the entry matters to RegisteredErrorCodes: the openapi tool collects its codes from there, and a code that vanished from the API document would be a second, more confusing symptom. The three always-500 codes get no entry at all.

A silent refusal would only hide the mistake in a new way, so it has to be reported. Logging inside RegisterErrorCodes is tempting, but that call can run before main, when the program has probably not set its own logger, and the write lock is held there too. Instead the table remembers the refused status per code in a second map, `refused`, and the warning is written when such a code is actually answered. It carries the code, the refused status and the status that is sent. A later usable registration of the same code erases the record, so a corrected code stops warning.

That lookup belongs in one helper, `statusOf`, called by both mapError and ErrorAnswerFor, because the header describes the second as what the first writes for an application error. I leave StatusForCode as a plain lookup without log output, since it is also a public query. `statusOf` calls StatusForCode before taking its own shared lock: locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. The warning is written after the lock is released, so a slow log sink cannot hold up a registration.

Take a new code registered as `{"KERNEL_TEST_ZERO", 0}`. At present StatusForCode returns 0, and mapError hands 0 to writeJSON. With the check in place, the code is listed with 500, StatusForCode returns 500, and an answer for it logs a warning showing a refused status of 0. Now take a code that holds 418 and is registered again with 204. At present it answers 204 together with a JSON body. Afterwards it still answers 418, and the warning names 204.

For the reserved codes, `{"", 404}` currently makes StatusForCode return 404 for the empty code, against the header's promise. Afterwards it returns 500 and RegisteredErrorCodes has no empty key. `{"INTERNAL_ERROR", 503}` likewise has no effect on the status. Even 500 is refused for these three codes: the number would be harmless, but the entry itself would list a code that is meant to stay out of the table.

Usable pairs behave as before. A code registered again with a status in the range still gets the new one, so going from 418 to 451 works, and an empty map still changes nothing. The kernel's codes enter through the StatusTable constructor and do not pass this check. The fallback 500 becomes a named constant because StatusForCode and RegisterErrorCodes now both depend on the same value. The header's short description of the merge does not mention refusals, so the comment above the definition does.

A test should pin the bounds: 399 and 600 refused, 400 and 599 accepted. It should register a good and a bad pair in one call and check that the good one counts, check that a bad second registration keeps the first status, and check that a refused new code appears in RegisteredErrorCodes with 500. The empty code, PANIC and INTERNAL_ERROR should each stay at 500 and out of the list. With a capturing sink, it can also check that answering a refused code logs the warning and that a usable registration afterwards silences it.

@@ -18,6 +18,8 @@
 
   std::shared_mutex mu;
   std::map<ErrorCode, int, std::less<>> statusMap;
+  // The codes whose latest registration was refused, each with the status it asked for.
+  std::map<ErrorCode, int, std::less<>> refused;
 };
 
 // Built on first use with the kernel's codes already inside, so no registration can ever run before them, whatever
@@ -26,6 +28,19 @@
   static StatusTable table(KernelErrorCodes());
   return table;
 }
+
+// What answers a code without a usable status of its own.
+constexpr int kFallbackStatus = 500;
+
+// Codes that answer the fallback whatever is registered for them: the empty code, and the two that codes.h keeps
+// out of the table.
+bool alwaysFallback(std::string_view code) {
+  return code.empty() || code == CodePanic || code == CodeInternalError;
+}
+
+// An error answer is a client or a server error. Any other status would pass the failure off as something else,
+// could not carry the JSON body (1xx, 204, 304), or is no HTTP status at all.
+bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
 
 // The body as JSON with its line feed; empty when it has no JSON form.
 std::string bodyOf(const ErrorResponse& body) {
@@ -48,6 +63,24 @@
   return ErrorResponse{.Code = app.Code, .Message = app.Message, .Details = app.Details};
 }
 
+// The status that answers app. A refused registration of its code is reported here and not in RegisterErrorCodes,
+// which may run before main, when the program has not set its logger yet.
+int statusOf(const AppError& app) {
+  const int status = StatusForCode(app.Code);
+  std::optional<int> refused;
+  {
+    StatusTable& t = Table();
+    std::shared_lock lock(t.mu);
+    if (auto it = t.refused.find(app.Code); it != t.refused.end()) refused = it->second;
+  }
+  if (refused) {
+    base::log::Default().Warn("the latest registration of this error code was refused",
+                              {base::log::Attr("code", app.Code), base::log::Attr("refused_status", *refused),
+                               base::log::Attr("status", status)});
+  }
+  return status;
+}
+
 // A cancellation that is the request's own: the request was ended from outside (or the server is stopping), which
 // is no fault of the server's.
 bool endedRequest(const base::Error& err, const Request* r) {
@@ -62,7 +95,7 @@
       app = &RequestEndedError();
     }
     if (app != nullptr) {
-      writeJSON(w, StatusForCode(app->Code), responseOf(*app));
+      writeJSON(w, statusOf(*app), responseOf(*app));
       return;
     }
   }
@@ -79,20 +112,34 @@
 }
 
 ErrorAnswer ErrorAnswerFor(const AppError& app) {
-  return ErrorAnswer{.status = StatusForCode(app.Code), .body = bodyOf(responseOf(app))};
+  return ErrorAnswer{.status = statusOf(app), .body = bodyOf(responseOf(app))};
 }
 
+// Each pair is judged on its own: one that is refused does not keep the others of the same call out of the table.
 void RegisterErrorCodes(const std::map<ErrorCode, int, std::less<>>& codes) {
   StatusTable& t = Table();
   std::unique_lock lock(t.mu);
-  for (const auto& [code, status] : codes) t.statusMap[code] = status;
+  for (const auto& [code, status] : codes) {
+    if (alwaysFallback(code)) {
+      t.refused.insert_or_assign(code, status);
+      continue;
+    }
+    if (!isErrorStatus(status)) {
+      t.refused.insert_or_assign(code, status);
+      // Keeps the status the code has; a new code is entered all the same, so that RegisteredErrorCodes lists it.
+      t.statusMap.try_emplace(code, kFallbackStatus);
+      continue;
+    }
+    t.refused.erase(code);
+    t.statusMap[code] = status;
+  }
 }
 
 int StatusForCode(std::string_view code) {
   StatusTable& t = Table();
   std::shared_lock lock(t.mu);
   auto it = t.statusMap.find(code);
-  return it == t.statusMap.end() ? 500 : it->second;
+  return it == t.statusMap.end() ? kFallbackStatus : it->second;
 }
 
 std::map<ErrorCode, int, std::less<>> RegisteredErrorCodes() {
